The image fuzzers start only from plain seeds: no PNG or TIFF with varying transparency, no 16-bit PNG, no CMYK JPEG and no palette BMP. A fuzzer seldom builds such a file from a plain one by mutation, so decoder code for them is poorly exercised. Please have the seed program write a valid small example of each as well, keeping the present seeds and usage.

The program writes its PNG, JPEG, BMP and TIFF seeds from one raster, `pattern`, which is opaque. The JPEG seeds differ only in being progressive or not, the BMP seeds have 24 and 32 bits per pixel, and the TIFF seeds differ in orientation and pixel scale. Nothing asks for a 16-bit PNG, a CMYK JPEG, a palette BMP or a TIFF alpha sample. Those forms need several header fields and the pixel data to agree, which random mutation of a plain file rarely achieves. The decoders probably handle them in separate branches, so a fuzzer reaches those branches late or not at all.

The fixture writers already offer what is missing. `WriteBlocksPNG` takes a bit depth, `WriteJPEG` has a `cmyk` flag, `BMPBytes` accepts 8 bits with a palette, and `WriteTIFF` has an `alpha` flag. I therefore call these with other arguments instead of assembling bytes by hand, which keeps the rule that seeds come from the shared writers and none is stored in the repository. The new names sit beside the old ones in the same folders, so the existing seeds keep their names and contents, and the command line stays as it is.

Passing `pattern` with the TIFF `alpha` flag would be valid but weak, because its alpha is 255 everywhere. I build a second raster, `translucent`, whose alpha rises from 0 in the first column to 255 in the last. The TIFF sample is associated alpha, so the colours have to be scaled by it. At column 5, row 0, `pattern` holds (88, 5, 35, 255), while `translucent` holds (39, 2, 15, 115). The same raster serves the CMYK JPEG, where the fourth byte becomes a varying black channel, and a PNG with transparency. I allocate it explicitly because the default format of `Allocate` is `pfRGBA`, which guarantees the four bytes per pixel that the CMYK writer needs. Copying `pattern` would make that depend on the format `PatternRaster` happens to choose.

Two limits need a look. An 8-bit BMP allows at most 256 colours, and a 12 x 10 raster has only 120 pixels, so `pattern` always fits. `WriteBlocksPNG` colours blocks of 1000 x 1000 pixels, so the 16-bit seed is a single flat colour. That is acceptable, since the bit depth is what matters there and the fuzzer varies the pixels. A failed allocation returns 1, and the new writes join the existing `&&` chain, so a failure in any of them still makes `ok` false. The opening comment speaks of one file per format, so it has to describe the variants too.

A check should run the program on an empty root, expect exit status 0, and decode each new file with its format's decoder. For `tiff/alpha.tif` it should also compare the pixel at column 5, row 0 with (39, 2, 15, 115). Whether every decoder accepts its new seed without a fault still has to be confirmed that way.

@@ -1,6 +1,8 @@
-// Writes a small valid file of every image format and a world file into the seed folders of
-// the image fuzzers, each through the format's own library, so that no seed is kept in the
-// repository. Usage: aqv_image_fuzz_seeds <corpus root>.
+// Writes small valid files of every image format and a world file into the seed folders of
+// the image fuzzers, each through the writers of the test images, so that no seed is kept in
+// the repository. Beside the plain files stand the variants that mutation seldom reaches: PNG
+// and TIFF with alpha, a 16-bit PNG, a CMYK JPEG and a BMP with a palette.
+// Usage: aqv_image_fuzz_seeds <corpus root>.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,20 +21,40 @@
     fs::create_directories(root / name);
   using namespace aqv::test;
   const aqv::TImageRaster pattern = PatternRaster(12, 10);
+  // The pattern with an alpha that rises from 0 in the first column to 255 in the last, its
+  // colours scaled by it as the associated alpha of a TIFF asks.
+  aqv::TImageRaster translucent;
+  if (!translucent.Allocate(pattern.Width(), pattern.Height(), {}).IsSuccess()) return 1;
+  for (int y = 0; y < pattern.Height(); ++y) {
+    for (int x = 0; x < pattern.Width(); ++x) {
+      const int alpha = 255 * x / (pattern.Width() - 1);
+      aqv::TRGBA pixel = pattern.At(x, y);
+      for (std::uint8_t* colour : {&pixel.R, &pixel.G, &pixel.B})
+        *colour = static_cast<std::uint8_t>(*colour * alpha / 255);
+      pixel.A = static_cast<std::uint8_t>(alpha);
+      translucent.Set(x, y, pixel);
+    }
+  }
   std::vector<std::uint8_t> indices(120);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 7);
   const std::vector<aqv::TRGBA> palette = {{0, 0, 0, 255},   {255, 0, 0, 255}, {0, 255, 0, 255},
                                            {0, 0, 255, 255}, {9, 9, 9, 255},   {80, 0, 80, 255},
                                            {1, 2, 3, 255}};
   bool ok = WritePNG((root / "png/seed.png").string(), pattern) &&
+            WritePNG((root / "png/alpha.png").string(), translucent) &&
+            WriteBlocksPNG((root / "png/seed16.png").string(), 12, 10, 16) &&
             WriteGIF((root / "gif/seed.gif").string(), 12, 10, indices, palette, 3, false) &&
             WriteGIF((root / "gif/interlaced.gif").string(), 12, 10, indices, palette, -1, true) &&
             WriteJPEG((root / "jpeg/seed.jpg").string(), pattern) &&
             WriteJPEG((root / "jpeg/progressive.jpg").string(), pattern, true) &&
+            // The alpha becomes the black ink.
+            WriteJPEG((root / "jpeg/cmyk.jpg").string(), translucent, false, true) &&
+            WriteBytes((root / "bmp/seed8.bmp").string(), BMPBytes(pattern, 8)) &&
             WriteBytes((root / "bmp/seed24.bmp").string(), BMPBytes(pattern, 24)) &&
             WriteBytes((root / "bmp/seed32.bmp").string(), BMPBytes(pattern, 32, true)) &&
             WriteTIFF((root / "tiff/seed.tif").string(), pattern, 1, {0.5, 0.5, 0}) &&
             WriteTIFF((root / "tiff/bottom.tif").string(), pattern, 4) &&
+            WriteTIFF((root / "tiff/alpha.tif").string(), translucent, 1, {}, true) &&
             WriteWorldFile((root / "worldfile/seed.tfw").string(), 0.5, 0.1, 0.1, -0.5, 1000, 2000,
                            "\r\n") &&
             // Two images beside each other, the second turned, in the composite fuzzer's form.
